The tests of SoundToMatrixRunner leave several of its promises unchecked. The blocks waiting through missed ticks are all the same loud block, so nothing shows that the newest ones are kept, or in which order they are drawn. No test has several effects running on one runner, beside one that is switched off. The sensitivity never changes while an effect runs, and whether the runner reports work to the output clock is untested. Cover these cases, so that a mistake in any of them fails a test. Every existing check stays.

SoundToMatrixRunner is a small queue between the sound input and the output clock. It takes blocks of spectrum, holds at most kBlocksHeld of them, and draws them at the next tick into each effect that is on. Its header promises more than the tests pin down, and my aim is to close that gap from the test side alone. I expect the program to keep these promises already, so the new checks describe present behaviour and ask for no new one.

The first weak place is the case for ticks that do not come. Its comment says that only the newest blocks wait, but every block it hands over is loud(4.0e6f). The checks on blocksWaiting() and blocksDrawn() prove that the number is limited to kBlocksHeld. They cannot tell which blocks survived. A runner that refused new blocks once its slots were full would hold the same number of equal blocks, and the same channel would light up. The claim in the comment is therefore untested.

To make the survivors distinguishable, each block needs a level of its own. I use six blocks with the levels 4.0e6, 3.5e6, 0.5e6, 1.0e6, 2.0e6 and 3.0e6. With kBlocksHeld at 4, the first two must give way and the last four must be drawn, in that order. The two that go are the loudest, so a runner that kept them by mistake should probably end with clearly different bands.

The expected values should not be numbers that I work out by hand. The smoothing of the bands belongs to SoundToMatrixEngine, and copying its arithmetic into a test of the runner would tie the two together. The test of the polls already shows a better way: it configures an engine of its own, gives it the same blocks in the same order, and compares the results. I use that approach for the new cases as well.

That reference engine is set up by five statements inside the one test that needs it today. Three more tests need the same setup, so I move it into a fixture helper, engineAsStarted, which takes the mode. It belongs next to start, because the two must agree on the matrix name, the mode and both colours. The test of the polls then asks the helper for a NormalEq engine and gets exactly the configuration that it built itself before, so its comparison means the same as it does now.

For the block that decides who survives, the condition is i + kBlocksHeld >= levels.size(). With six levels and four slots, index 1 gives 5, which is below 6, so the reference skips that block. Index 2 gives 6, so the reference receives it, and so do indices 3, 4 and 5. Writing the condition with the constant keeps the test right if the number of slots changes, and an ASSERT_GT makes sure that there are always more blocks than slots. Without that assertion, a larger kBlocksHeld would silently turn the test into one where nothing gives way.

The second gap is about several effects. Each playback can have a sound-to-matrix effect, and the runner keeps a list of them, so running more than one is ordinary use. I make three on one runner: bars in NormalEq, a flash in ColorFlash, and a third that is started and then switched off. After two blocks and one tick, the bands of the first two must match their references, while the bands of the third must be what they were before.

I compare bands rather than channel levels in that test for a reason. All three effects name the same matrix, "Wall", so the channel levels after a tick depend on which effect drew last and on which cells each mode writes. The header does not make a promise about effects that share a matrix, and I do not want the test to invent one. The bands belong to each effect alone, and they move only when that effect receives a block. That is precisely the question here. A second matrix would also work, but I would first have to check how patchRgbMatrix places a second one.

The same test then destroys the flash and hands over one more block. effectCount() must fall from 3 to 2, and the bars must go on from where they were, still matching their reference. This covers removal from the middle of the list, where a mistake could drop or skip a neighbour. The flash is held by a unique_ptr, so that it can go while the other two live. I leave blocksDrawn() out of this test, since its behaviour with several effects is not spelled out clearly enough to rely on.

The third gap is the sensitivity. The runner holds a reference to the sound input's settings and should follow the operator's slider while an effect runs. A runner that read the value once, when it was made, would be wrong, and a test with one fixed setting cannot notice that. I therefore step one running effect through 200, 600 and 990. By the rule stated for SoundToMatrixEngine::divisor, the distance from 1000 times 0.019, rounded and at least 1, these give the divisors 15, 8 and 1. Three different divisors make a stale value likely to show in the bands.

In each of these steps, the effect gets one block through the runner and a tick, and then one straight through recieveAudioData. The header says that the direct way draws at once and uses the same sensitivity, so the reference takes both blocks with the same divisor. Checking the bands after each of them separates a failure of the tick from a failure of the direct call. I also check that blocksWaiting() is 0 after the direct call, because a block drawn at once must not be queued and drawn a second time. I set the sensitivity before the hand-over, so that the test does not depend on whether it is read at the hand-over or at the tick.

The last gap is the rest of the output clock. The clock stops ticking at every interval when no engine has work, and the runner answers that question from its waiting blocks and its active effects. A wrong false could leave a running effect waiting for a tick, and a wrong true would keep an idle desk awake. Here workWaiting() on the test's own clock is enough, as the runner is the only engine on it, and there is no need to wait for a real rest with its timer.

I place these checks where the existing test already passes through the right states. When no effect runs and a block has just been refused, workWaiting() must be false. After the tick that draws the held blocks, none waits but the effect is still on, so it must be true. That is the interesting state, because a runner that counted blocks only would answer false. Once the effect is off and another tick has passed, it must be false again.

All new cases use a local OutputClock and call tick() themselves, as the existing test of the held blocks does, so they depend neither on real time nor on the audio fake. The reference engines draw into copies of dmxLevels, so they never touch the levels under test. The introductory comment of the tests names what they cover, and I extend it by the several effects and the sensitivity. The one thing I accept is that the tests compare the runner with the engine: a fault in the engine's own smoothing would pass here, and it belongs in tests of the engine.

@@ -1,7 +1,8 @@
 // The playbacks' sound-to-matrix effects on the output clock with no playback window and
 // no Audio Trigger window ever made: the sound input's blocks are handed over as they are
 // analysed and drawn at the next tick, block by block, before the output step sends them;
-// what the runner holds between ticks, and effects and runner going in either order.
+// what the runner holds between ticks, several effects on one runner, the sensitivity set
+// on the sound input, and effects and runner going in either order.
 #include "effects/audio/model/SoundToMatrixRunner.h"
 
 #include "core/DeskState.h"
@@ -53,6 +54,17 @@
         effect.setMyPlayback(1);
         effect.setActive(true);
     }
+    // An engine of the test's own, configured as start() configures an effect: given the
+    // same blocks, it moves and draws as the effect must.
+    static SoundToMatrixEngine engineAsStarted(int32_t mode)
+    {
+        SoundToMatrixEngine engine;
+        engine.setMatrix(QStringLiteral("Wall"), desk());
+        engine.setMode(mode);
+        engine.setFrontColor(0xFFFFFF);
+        engine.setBackColor(0x0000FF);
+        return engine;
+    }
     static std::vector<float> loud(float level)
     {
         std::vector<float> x(1025, 0.0f);
@@ -74,11 +86,7 @@
 
     // What the effect drew when each block came straight from the poll: the same blocks,
     // in the same order, into levels of their own.
-    SoundToMatrixEngine drawnAtOnce;
-    drawnAtOnce.setMatrix(QStringLiteral("Wall"), d);
-    drawnAtOnce.setMode(SoundToMatrixEngine::NormalEq);
-    drawnAtOnce.setFrontColor(0xFFFFFF);
-    drawnAtOnce.setBackColor(0x0000FF);
+    SoundToMatrixEngine drawnAtOnce = engineAsStarted(SoundToMatrixEngine::NormalEq);
     Table<int32_t> atOnce = d.dmxLevels;
     const int32_t divisor = SoundToMatrixEngine::divisor(990, BeatDetectEngine::kMaxSensitivity);
     int blocks = 0;
@@ -141,6 +149,7 @@
     auto effect = std::make_unique<clsSoundToMatrix>(*runner);
     runner->takeBlock(loud(4.0e6f));
     EXPECT_EQ(runner->blocksWaiting(), 0u);
+    EXPECT_FALSE(clock.workWaiting()) << "nothing keeps the clock from its rest";
 
     // Ticks that do not come: only the newest blocks wait.
     start(*effect, SoundToMatrixEngine::ColorFlash);
@@ -149,6 +158,7 @@
     EXPECT_EQ(runner->blocksWaiting(), SoundToMatrixRunner::kBlocksHeld);
     clock.tick();
     EXPECT_EQ(runner->blocksDrawn(), int64_t(SoundToMatrixRunner::kBlocksHeld));
+    EXPECT_TRUE(clock.workWaiting()) << "no block waits, but the effect runs";
     EXPECT_GT(d.dmxLevels[1], 0) << "Color Flash in the front colour's red";
 
     // Switched off, the effect darkens its matrix and draws no more.
@@ -156,6 +166,7 @@
     EXPECT_EQ(d.dmxLevels[1], 0);
     clock.tick();
     EXPECT_EQ(d.dmxLevels[1], 0);
+    EXPECT_FALSE(clock.workWaiting());
 
     // An effect that goes leaves the runner; one that outlives the runner draws nothing.
     effect.reset();
@@ -168,5 +179,99 @@
     EXPECT_EQ(d.dmxLevels[1], 0);
 }
 
+TEST_F(SoundToMatrixRunnerTest, OfMoreBlocksThanItHoldsTheNewestAreDrawnInTheOrderTheyCame)
+{
+    DeskState &d = desk();
+    BeatDetectEngine settings;
+    OutputClock clock(dmxOutputs());
+    SoundToMatrixRunner runner(clock, settings);
+    clsSoundToMatrix effect(runner);
+    start(effect, SoundToMatrixEngine::NormalEq);
+
+    // Each block has a level of its own; the ones that give way are the loudest.
+    const std::vector<float> levels {4.0e6f, 3.5e6f, 0.5e6f, 1.0e6f, 2.0e6f, 3.0e6f};
+    ASSERT_GT(levels.size(), SoundToMatrixRunner::kBlocksHeld);
+    SoundToMatrixEngine expected = engineAsStarted(SoundToMatrixEngine::NormalEq);
+    Table<int32_t> expectedLevels = d.dmxLevels;
+    const int32_t divisor
+        = SoundToMatrixEngine::divisor(settings.sensitivity(), BeatDetectEngine::kMaxSensitivity);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        runner.takeBlock(loud(levels[i]));
+        if (i + SoundToMatrixRunner::kBlocksHeld >= levels.size())
+            expected.receive(loud(levels[i]), divisor, expectedLevels);
+    }
+    clock.tick();
+    EXPECT_EQ(effect.engine().bands(), expected.bands());
+    for (int32_t ch = 1; ch <= 12; ++ch)
+        EXPECT_EQ(d.dmxLevels[ch], expectedLevels[ch]) << "channel " << ch;
+}
+
+TEST_F(SoundToMatrixRunnerTest, EveryEffectThatIsOnTakesTheBlocksAndOneThatIsOffTakesNone)
+{
+    BeatDetectEngine settings;
+    OutputClock clock(dmxOutputs());
+    SoundToMatrixRunner runner(clock, settings);
+    clsSoundToMatrix bars(runner);
+    auto flash = std::make_unique<clsSoundToMatrix>(runner);
+    clsSoundToMatrix off(runner);
+    start(bars, SoundToMatrixEngine::NormalEq);
+    start(*flash, SoundToMatrixEngine::ColorFlash);
+    start(off, SoundToMatrixEngine::NormalEq);
+    off.setActive(false);
+    EXPECT_EQ(runner.effectCount(), 3u);
+
+    // They share the matrix, so each is told by its own bands, not by the levels.
+    const std::vector<int32_t> bandsOff = off.engine().bands();
+    SoundToMatrixEngine expectedBars = engineAsStarted(SoundToMatrixEngine::NormalEq);
+    SoundToMatrixEngine expectedFlash = engineAsStarted(SoundToMatrixEngine::ColorFlash);
+    Table<int32_t> scratch = desk().dmxLevels;
+    const int32_t divisor
+        = SoundToMatrixEngine::divisor(settings.sensitivity(), BeatDetectEngine::kMaxSensitivity);
+    for (float level : {1.0e6f, 4.0e6f}) {
+        runner.takeBlock(loud(level));
+        expectedBars.receive(loud(level), divisor, scratch);
+        expectedFlash.receive(loud(level), divisor, scratch);
+    }
+    clock.tick();
+    EXPECT_EQ(bars.engine().bands(), expectedBars.bands());
+    EXPECT_EQ(flash->engine().bands(), expectedFlash.bands());
+    EXPECT_EQ(off.engine().bands(), bandsOff);
+
+    // One goes: the others stay as they were, and the one that is on draws on.
+    flash.reset();
+    EXPECT_EQ(runner.effectCount(), 2u);
+    runner.takeBlock(loud(2.0e6f));
+    expectedBars.receive(loud(2.0e6f), divisor, scratch);
+    clock.tick();
+    EXPECT_EQ(bars.engine().bands(), expectedBars.bands());
+    EXPECT_EQ(off.engine().bands(), bandsOff);
+}
+
+TEST_F(SoundToMatrixRunnerTest, TheBandsFollowTheSensitivityAsItIsMovedWhileTheEffectRuns)
+{
+    BeatDetectEngine settings;
+    OutputClock clock(dmxOutputs());
+    SoundToMatrixRunner runner(clock, settings);
+    clsSoundToMatrix effect(runner);
+    start(effect, SoundToMatrixEngine::NormalEq);
+    SoundToMatrixEngine expected = engineAsStarted(SoundToMatrixEngine::NormalEq);
+    Table<int32_t> scratch = desk().dmxLevels;
+    for (int32_t sensitivity : {200, 600, 990}) {
+        settings.setSensitivity(sensitivity);
+        EXPECT_EQ(runner.sensitivity(), sensitivity);
+        const int32_t divisor = SoundToMatrixEngine::divisor(sensitivity, BeatDetectEngine::kMaxSensitivity);
+        runner.takeBlock(loud(2.0e6f));
+        clock.tick();
+        expected.receive(loud(2.0e6f), divisor, scratch);
+        EXPECT_EQ(effect.engine().bands(), expected.bands()) << "at the tick, " << sensitivity;
+
+        // A block given to the effect itself is drawn at once and does not wait as well.
+        effect.recieveAudioData(loud(1.0e6f));
+        expected.receive(loud(1.0e6f), divisor, scratch);
+        EXPECT_EQ(effect.engine().bands(), expected.bands()) << "at once, " << sensitivity;
+        EXPECT_EQ(runner.blocksWaiting(), 0u);
+    }
+}
+
 } // namespace
 } // namespace quill::test
